In the currency book tests, a refused save can surface as a puzzling key comparison instead of the server's reason. This affects applying two new currencies in a row, copying a currency, and adding a rate whose key comes from the server's counter. Those tests should fail with the text of the message the user would get, and stop there. The counter test should also confirm that its rate is really stored. In addition, please cover recovery from a refusal: a rate refused for an occupied day must be saveable from the same card on a free day.

The three existing tests share one weakness: they judge a save by a key and never look at `messages`. When the server refuses a save, the reason is probably recorded in `messages`, but the failing assertion talks about something else. Whoever reads the failure has to rerun the test under a debugger to learn what the server said.

The apply test is the most misleading. After the franc is applied, the next checks are that the card is visible, that `card.ID` is 0 and that `card.SubID` is 0. A card for a new currency starts with those same values, so all three would most likely pass after a refusal too. The test would then go on to type the krone into a card that still holds the franc, and `made` would receive whatever key the list happens to stand on. The first failure would be the check that `edName` is empty, which says nothing of the cause.

The copy test has a simpler form of the problem. If the save is refused, `copy` presumably stays 0, and today `ASSERT_GT(copy, 0)` reports only that 0 is not greater than 0. With the message checked first, the same refusal fails with "saving the copy: " followed by the text of the message. The counter test behaves alike: with `rateId` at 0, `EXPECT_GT(rateId, taken)` suggests that the key was chosen wrongly, although no rate was saved at all.

I check `messages.isEmpty()` and stream `messageTexts()` into the failure, using only what the fixture already offers. A helper would save little, because each place needs its own short label saying which save was refused. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since everything after a refused save is only a consequence of it. In the apply test the assertion sits inside the dialog's lambda, so it leaves the lambda and not the test. That is enough: `made` then holds fewer than two keys, and the test has to stop at its check of that count, which I still want to confirm. The lambda needs `this` in its capture list to reach `messages`. I check after each apply rather than once after the dialog, so the failure names the right currency.

In the counter test a key above `taken` shows that the card got a number, not that the server kept a row. I therefore also read the euro's rates back and expect 45.25 on the day two days before `Today`. `ratesOf` reads through the provider, so this does not rely on what the card claims.

The recovery case needs a test of its own. The checks just before it establish that 42 is not stored for the dollar on `Today`, which covers what a refusal must not do. The user's next step is to choose another day and save again. This is where a card could go wrong if it kept the key meant for the refused rate. The card's header describes that key as becoming the sub-id only once the save is committed, so `card.SubID` should still be 0 after the refusal, and I pin that down.

For the free day I take `Today.addDays(-20)`. The new test enters 42 for `Today`, expects exactly one error, moves the date and confirms again. Afterwards there must still be one message, and the dollar's rates must be the earlier rows followed by one row for the free day with the value 42. The new row comes last because the provider lists rates newest first and the seeded dollar rates are later than that day. Comparing the whole list also catches a second save that overwrites an existing rate or stores one twice.

The tests share one server, so the extra dollar rate stays behind. It is older than the seeded rates and does not change the rate in force. An earlier test that compares the full list of dollar rates would notice it, so I place the new case after the existing refusal test. The tests that follow appear to use the euro's rates, not the dollar's. No existing check is dropped or loosened, and the program itself is unaffected.

@@ -303,9 +303,12 @@
                          treeItems.append(QStringLiteral("%1 %2").arg(item.Kind).arg(item.ShortName));
                      });
     QList<int> made;
-    runDialog<TfrmCurrencyEdit>(currencies.aNew, [&made, &currencies](TfrmCurrencyEdit &card) {
+    runDialog<TfrmCurrencyEdit>(currencies.aNew, [this, &made, &currencies](TfrmCurrencyEdit &card) {
         fillCurrency(card, QStringLiteral("Franc"), QStringLiteral("CHF"), QStringLiteral("46"));
         apply(card);
+        // A new card starts with both keys at 0, so the checks below cannot tell a refused save
+        // from a stored one. The message can, and the krone is then not typed over the franc.
+        ASSERT_TRUE(messages.isEmpty()) << "saving the franc: " << messageTexts().join(u'\n').toStdString();
         EXPECT_TRUE(card.isVisible());
         EXPECT_EQ(card.ID, 0) << "ready for the next currency";
         EXPECT_EQ(card.SubID, 0) << "which gets a rate of its own";
@@ -316,6 +319,7 @@
         made.append(currencies.GetIDForUpdate());
         fillCurrency(card, QStringLiteral("Krone"), QStringLiteral("NOK"), QStringLiteral("4"));
         apply(card);
+        ASSERT_TRUE(messages.isEmpty()) << "saving the krone: " << messageTexts().join(u'\n').toStdString();
         made.append(currencies.GetIDForUpdate());
         // Cancel ends the card without losing anything, because both currencies were stored by
         // Apply.
@@ -416,6 +420,8 @@
         // back to 0.
         copy = card.ID;
     });
+    // A refused save gives the copy no key, so the reason is shown before the key is checked.
+    ASSERT_TRUE(messages.isEmpty()) << "saving the copy: " << messageTexts().join(u'\n').toStdString();
     ASSERT_GT(copy, 0);
     EXPECT_NE(copy, int(Euro));
     const QStringList stored = storedRows(QStringLiteral("pCurrency_List"), {"currid", "name", "shortname"});
@@ -460,6 +466,32 @@
     EXPECT_FALSE(ratesOf(Dollar).contains(rateRow(Today, QStringLiteral("42"))));
 }
 
+// A refusal must not spoil the card: the user moves the rate to a free day and saves it from there.
+TEST_F(CurrencyBook, ARateRefusedForItsDayIsSavedFromTheSameCardOnAFreeDay)
+{
+    auto &currencies = showList<TfmCurrency>(QStringLiteral("TfmCurrency"));
+    currencies.SetCurrentID(Dollar);
+    currencies.DoDown();
+    const QStringList before = ratesOf(Dollar);
+    // Older than the dollar's other rates, so the rate in force stays the same for other tests.
+    const QDate freeDay = Today.addDays(-20);
+    answerQuestions(mrYes);
+    runDialog<TfrmCurrencyEdit>(currencies.aNew, [this, &freeDay](TfrmCurrencyEdit &card) {
+        card.edDate->setDate(Today);
+        typeInto(card, "edRate", QStringLiteral("42"));
+        confirm(card);
+        ASSERT_EQ(messages.size(), 1) << messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(messages.first().kind, mdkError);
+        EXPECT_EQ(card.SubID, 0) << "the refused rate leaves no key behind";
+        card.edDate->setDate(freeDay);
+        confirm(card);
+    });
+    // Still the one refusal: the second save went through without a word.
+    EXPECT_EQ(messages.size(), 1) << messageTexts().join(u'\n').toStdString();
+    // The rows come newest first, so the oldest day is the last one.
+    EXPECT_EQ(ratesOf(Dollar), before + QStringList{rateRow(freeDay, QStringLiteral("42"))});
+}
+
 // A second session takes a key first. The key of the rate saved afterwards has to lie above it,
 // which would not hold if the card worked out the next key from the rates it can see.
 TEST_F(CurrencyBook, ANewRateTakesItsKeyFromTheServersCounter)
@@ -485,7 +517,12 @@
         // The new rate's key is read from the card once the save has filled it in.
         rateId = card.SubID;
     });
+    // After a refused save the comparison of the keys would only hide the reason.
+    ASSERT_TRUE(messages.isEmpty()) << "saving the euro's new rate: " << messageTexts().join(u'\n').toStdString();
     EXPECT_GT(rateId, taken);
+    // The key is what the card says; the stored row shows that the server took the rate.
+    EXPECT_TRUE(ratesOf(Euro).contains(rateRow(Today.addDays(-2), QStringLiteral("45.25"))))
+        << ratesOf(Euro).join(u'\n').toStdString();
 }
 
 TEST_F(CurrencyBook, TheViewersRefusedRateDeleteIsToldAndTheRateStays)
